closessn misreports which sessions it dealt with. When the controller refuses to close a user's sessions or all sessions, the message blames session 0, which nobody asked for. Without any option, the command still calls the controller and can then claim that all sessions were closed. A refusal should name the requested sessions, and a bare closessn should be rejected as a syntax error before anything is sent.

KivadmClosessn adds up how many of -i, -u and -a were given, but only tests whether the sum is greater than 1. A sum of 0 passes. In that case arguments keeps its initial empty text and id keeps its initial 0, so CloseSsn is probably invoked with an empty argument list. How the provider treats such a list still has to be checked. If it answers with method status 0, neither the -i test nor the -u test holds, and the last branch prints "All sessions closed successfully", although nobody asked for that.

The refusal path has a related fault. When methodStatus is not 0, there is a single message, and it always formats id. That number only means something for -i. For closessn -u root or closessn -a, id is still 0, so a refusal prints "ERROR: Session 0 close failed". The user is told about a session that was never named and learns nothing about the sessions that stayed open. The success path already distinguishes the three cases, so the refusal path is the odd one out.

For the missing option, I keep the sum in a variable and refuse 0 right after the test for more than one. The alternative is to treat a bare command as -a, which would fit the success text, but closing every session is too drastic to be a silent default. I use KIVADM_SYNTAX_TEXT and return KIVADM_FAILED, the same code the neighbouring refusal returns. The check comes before the arguments are built, so the controller is not called at all. Once it is there, the final else of the report can only mean -a.

For the report, I put both outcomes into the one chain that already tests -i, then -u, then the rest. A second chain inside the failure branch would also work, but then the two could drift apart, which is how the present mismatch looks. With one chain, each kind of request has its success and refusal texts side by side. The texts for success and the refusal text for -i keep their exact wording, and refusals still go through KivadmPrint, so they stay on standard output. The return value is still 0 for success and KIVADM_FAILED for a refusal; I write the success value as KIVADM_SUCCESS so that both sides of the conditional have the same enum type.

With a method status of 5, closessn -u root prints "ERROR: Session 0 close failed" today and will print "ERROR: Session(s) of user "root" close failed"; closessn -a will print "ERROR: All sessions close failed". closessn -i 1234 gives "ERROR: Session 1234 close failed" both before and after. A test should pin these three refusals with exit code 1, along with the three success texts and exit code 0. It should also run closessn with no option and expect the syntax message, exit code 1 and no CloseSsn call.

@@ -577,8 +577,15 @@
   const bool all = table.at<arg_lit>(2)->count > 0;
   // The comparisons count as 0 or 1, so the sum is the number of different options given: -i with
   // -u makes 2 and is refused.
-  if ((i->count > 0) + (u->count > 0) + (all ? 1 : 0) > 1) {
+  const int chosen = (i->count > 0) + (u->count > 0) + (all ? 1 : 0);
+  if (chosen > 1) {
     KivadmError("More than one option is not allowed with this command.");
+    return KIVADM_FAILED;
+  }
+  // Without an option no session is named. Closing all of them has to be asked for with -a, so
+  // nothing is sent to the controller here.
+  if (chosen == 0) {
+    KivadmError("%s", KIVADM_SYNTAX_TEXT);
     return KIVADM_FAILED;
   }
   // The arguments fit the method's 32-byte text.
@@ -629,20 +636,19 @@
     KivadmError("%s", KIVADM_UNABLE_TO_PERFORM_TEXT);
     return KIVADM_FAILED;
   }
-  if (methodStatus != 0) {
-    KivadmPrint("ERROR: Session %d close failed", static_cast<int>(id));
-    return KIVADM_FAILED;
-  }
+  const bool closed = methodStatus == 0;
   // Follows the same order of tests as the building of the arguments, so the message matches what
-  // was sent.
+  // was sent, whether the method closed the sessions or refused. The id is set for -i only.
   if (i->count > 0) {
-    KivadmPrint("Session %d closed successfully", static_cast<int>(id));
+    KivadmPrint(closed ? "Session %d closed successfully" : "ERROR: Session %d close failed", static_cast<int>(id));
   } else if (u->count > 0) {
-    KivadmPrint("Session(s) of user \"%s\" closed successfully", u->sval[0]);
+    KivadmPrint(closed ? "Session(s) of user \"%s\" closed successfully"
+                       : "ERROR: Session(s) of user \"%s\" close failed",
+                u->sval[0]);
   } else {
-    KivadmPrint("All sessions closed successfully");
-  }
-  return 0;
+    KivadmPrint(closed ? "All sessions closed successfully" : "ERROR: All sessions close failed");
+  }
+  return closed ? KIVADM_SUCCESS : KIVADM_FAILED;
 }
 
 uint32_t KivadmClosessnHelp(KivadmExecutionContext* context) {
